The turn label tests say the pill shows the seat to move in its colour, but the expected colour comes from the legibility helper itself. If that helper returned black for each seat, the contrast checks would still pass. In global matches only the pill's words are checked, not its colour.

Please make the tests confirm that the pill is recognisably a shade of its own seat's colour, in global matches as well. They should also pin that green and yellow stay as they are, while blue and red darken only about as far as their text needs. Players tell turns apart by this colour.

The loop in the first test compares the colour of `TurnBadge` with `tw::contrast::LegibleSurface(boardart::kSeat[seat])`, channel by channel, and then checks that the text reaches `kTextMinimum` on that surface. The comparison is exact to within 1e-4, but its reference is computed by the function that the scene probably also uses to paint the pill. The two sides can therefore be wrong together, and the test cannot notice.

Take blue, `0x2f80ed`, and suppose `LegibleSurface` returned black for it. The expected colour would be black, a pill painted through the same function would be black, and white text on black has a ratio of 21:1. Every present check on the pill would pass. `ContrastOfTheSeatColours` would pass as well, because it only asks for a ratio of at least 4.5. Four identical black pills would satisfy tests whose purpose is to show whose turn it is.

The missing piece is a judgement about the colour that does not go through `LegibleSurface`. Darkening multiplies all three channels by the same factor, so the proportions between the channels survive it. I divide each colour by its largest channel and compare the results. Blue then becomes roughly (0.20, 0.54, 1.00), both at full strength and darkened. `SeatOfShade` does this against the four entries of `kSeat` and returns the matching seat, or -1 when none is close.

The tolerance of 0.1 needs a reason. After that division the two closest seat colours are red and yellow, at roughly (1.00, 0.33, 0.32) and (1.00, 0.80, 0.19), which are almost 0.5 apart. A colour within 0.1 of one seat therefore cannot be within 0.1 of another, and the order of the loop does not affect the answer. The tolerance is still far larger than the 1e-4 that the channel comparison allows, so rounding in the driver's answer does no harm.

Black needs care, because dividing by its largest channel would divide by zero. I put a floor of 0.001 under the divisor, so black stays at (0, 0, 0), which is far from all four seats, and the result is -1. White becomes (1, 1, 1) and is also rejected. I assert both results, because a helper that accepted any colour would make the new checks worthless.

The second gap is in the global mode test. At each turn it compares the words in `txt_TurnNo` with the roster and never looks at `TurnBadge`. The comment at the top of the file promises the seat's colour at every turn, without excepting any mode. I move the pill checks into one function, `ExpectPill`, and call it from both tests, so that a check added later applies to both. The colour in global matches probably comes from the same code as in the other modes, since the words do change with the turn there. That is an inference, and running the test has to confirm it.

Moving the checks must not weaken the first test. The words, the three channel comparisons at 1e-4 and the text contrast all go into `ExpectPill` unchanged, and the shade check joins them. The yard name checks stay in the loop, because the global test expects the yards to be hidden. Failures are now reported from inside a shared function, so the global test also gets a `SCOPED_TRACE` naming the seat, as the first test already has.

I considered writing the four expected pill colours into the test as hex values. That would also be independent of `LegibleSurface`, but it would fail on any harmless change of the darkening step and would not say what went wrong. The useful properties are that the pill belongs to the right seat, that its text is readable, and that it is not darker than necessary. I prefer to state those directly.

The last property deserves a test of its own. Green, `0x27ae60`, has a ratio of about 5.2 with dark ink, and yellow has almost 9, so `LegibleSurface` must return both untouched. Blue reaches only about 3.9 with either ink, and red about 4.1 with its better one, so both have to change. Under the present helper each is multiplied by 0.96 three times, to about 88% of its channels. White ink then gives about 4.8 on blue and 4.6 on red.

To show that the darkening stops in time, I divide the resulting surface by 0.95 and require that the brighter colour misses the minimum. This is slightly more than one step of 0.96, so rounding at the boundary cannot decide the outcome. For blue, the colour one step earlier gives about 4.46, and the slightly brighter one gives less, so the check holds. A helper that darkened all seats to half strength passes today. It would fail here, on green and yellow because they changed, and on blue and red because the brighter version would still be readable.

The comment in `ContrastOfTheSeatColours` also claims that every button face of the kit is covered, while its loop only walks `kSeat`. As I rewrite that loop to go by seat number, I make the comment say what the loop checks. The two ink assertions below it keep their present form. I include `<algorithm>` and `<cmath>` directly, because the new helper uses `std::max` and `std::hypot`.

@@ -1,6 +1,10 @@
 // The turn pill names the seat to move, in its colour, from the first frame of every
-// turn; each yard shows its seat's name.
+// turn; each yard shows its seat's name. The colour may be darkened for the text on it,
+// but stays recognisably that seat's.
 #include "MatchSession.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "match/BoardArt.h"
 #include "platform/Contrast.h"
@@ -15,6 +19,34 @@
 }
 
 const char* const kSeatName[4] = {"Blue", "Red", "Green", "Yellow"};
+
+// The seat whose colour `shown` is a shade of, told by the proportions of its channels,
+// so darkening does not matter; -1 for a colour of no seat, black among them.
+int SeatOfShade(tw::Color shown) {
+    const auto tint = [](tw::Color c) {
+        const float top = std::max({c.r, c.g, c.b, 0.001f});
+        return tw::Vec3(c.r / top, c.g / top, c.b / top);
+    };
+    for (int seat = 0; seat < 4; ++seat) {
+        const tw::Vec3 off = tint(shown) - tint(boardart::kSeat[seat]);
+        if (std::hypot(off.x, off.y, off.z) < 0.1f) return seat;
+    }
+    return -1;
+}
+
+// The pill now says `words`, legibly, on a shade of the seat's colour.
+void ExpectPill(MatchSession& m, int seat, const std::string& words) {
+    const json text = m.Find("txt_TurnNo");
+    const json pill = m.Find("TurnBadge");
+    EXPECT_EQ(text["text"], words);
+    const tw::Color surface = ColourOf(pill);
+    const tw::Color expected = tw::contrast::LegibleSurface(boardart::kSeat[seat]);
+    EXPECT_NEAR(surface.r, expected.r, 1e-4);
+    EXPECT_NEAR(surface.g, expected.g, 1e-4);
+    EXPECT_NEAR(surface.b, expected.b, 1e-4);
+    EXPECT_EQ(SeatOfShade(surface), seat);
+    EXPECT_GE(tw::contrast::Ratio(ColourOf(text), surface), tw::contrast::kTextMinimum);
+}
 
 struct LabelCase {
     std::string board;
@@ -49,15 +81,7 @@
                 SCOPED_TRACE("seat " + std::to_string(seat));
                 ASSERT_TRUE(m.StepUntil([seat](MatchSession& s) { return s.M()["turn"] == seat; }, 10));
                 // Checked in the very frame the turn changed hands.
-                const json text = m.Find("txt_TurnNo");
-                const json pill = m.Find("TurnBadge");
-                EXPECT_EQ(text["text"], c.pill[i]);
-                const tw::Color surface = ColourOf(pill);
-                const tw::Color expected = tw::contrast::LegibleSurface(boardart::kSeat[seat]);
-                EXPECT_NEAR(surface.r, expected.r, 1e-4);
-                EXPECT_NEAR(surface.g, expected.g, 1e-4);
-                EXPECT_NEAR(surface.b, expected.b, 1e-4);
-                EXPECT_GE(tw::contrast::Ratio(ColourOf(text), surface), tw::contrast::kTextMinimum);
+                ExpectPill(m, seat, c.pill[i]);
                 const json yard = m.Find(std::string(kSeatName[seat]) + "YardName");
                 EXPECT_EQ(yard["active"], true);
                 EXPECT_EQ(yard["text"], c.yard[i]);
@@ -81,22 +105,49 @@
     for (int seat = 1; seat < 4; ++seat) EXPECT_FALSE(roster[seat].empty());
     for (int seat : {0, 1, 2, 3, 0}) {
         ASSERT_TRUE(m.StepUntil([seat](MatchSession& s) { return s.M()["turn"] == seat; }, 40)) << seat;
-        EXPECT_EQ(m.Find("txt_TurnNo")["text"], roster[seat]);
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ExpectPill(m, seat, roster[seat]);
         EXPECT_EQ(m.Find(std::string(kSeatName[seat]) + "YardName")["active"], false);
         if (seat == 0 && m.WaitForRoll(0, 40)) m.Roll();
     }
 }
 
 TEST(TurnLabel, ContrastOfTheSeatColours) {
-    // Every seat colour as a pill, and every button face of the kit, reads at 4.5:1.
-    for (const tw::Color c : boardart::kSeat) {
-        const tw::Color surface = tw::contrast::LegibleSurface(c);
+    // Black and white are no seat's colour.
+    EXPECT_EQ(SeatOfShade(tw::Color(0, 0, 0)), -1);
+    EXPECT_EQ(SeatOfShade(tw::Color(1, 1, 1)), -1);
+    // Every seat colour as a pill reads at 4.5:1 and is still that seat's.
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(kSeatName[seat]);
+        const tw::Color surface = tw::contrast::LegibleSurface(boardart::kSeat[seat]);
         EXPECT_GE(tw::contrast::Ratio(tw::contrast::InkOn(surface), surface), 4.5f);
+        EXPECT_EQ(SeatOfShade(surface), seat);
     }
     // Light colours take dark ink.
     EXPECT_EQ(tw::contrast::InkOn(boardart::kSeat[3]), tw::contrast::kDarkInk);
     EXPECT_EQ(tw::contrast::InkOn(tw::Color::Hex(0x1c5bb5)), tw::contrast::kLightInk);
 }
 
+TEST(TurnLabel, SeatColoursDarkenOnlyAsFarAsTheirTextNeeds) {
+    // Green and yellow carry dark ink as they are.
+    for (int seat : {2, 3}) {
+        SCOPED_TRACE(kSeatName[seat]);
+        const tw::Color surface = tw::contrast::LegibleSurface(boardart::kSeat[seat]);
+        EXPECT_EQ(surface, boardart::kSeat[seat]);
+        EXPECT_EQ(tw::contrast::InkOn(surface), tw::contrast::kDarkInk);
+    }
+    // Blue and red read with neither ink: they darken until white does, and a pill
+    // slightly brighter than that would fall short again.
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE(kSeatName[seat]);
+        const tw::Color full = boardart::kSeat[seat];
+        EXPECT_LT(tw::contrast::Ratio(tw::contrast::InkOn(full), full), tw::contrast::kTextMinimum);
+        const tw::Color surface = tw::contrast::LegibleSurface(full);
+        EXPECT_EQ(tw::contrast::InkOn(surface), tw::contrast::kLightInk);
+        const tw::Color brighter(surface.r / 0.95f, surface.g / 0.95f, surface.b / 0.95f);
+        EXPECT_LT(tw::contrast::Ratio(tw::contrast::InkOn(brighter), brighter), tw::contrast::kTextMinimum);
+    }
+}
+
 }  // namespace
 }  // namespace match_test
